When the account gains a level while the scene has no window manager, the level display only writes a log line, and the player never gets the chance to collect the coin reward. The reward should stay on offer as long as the level display remains active, and its congratulation window should open once a window manager is there. When a manager already exists, the window should open immediately, as it does now.

ChangeLevelHandler looks for a window manager at the moment the level event arrives: first SlotGuiController::Instance(), then any GuiController in the current world. If both lookups come back empty, it logs a message and returns. Since the coins are only added in the yes callback of the congratulation window, returning there forfeits the reward. The account raises the event once per change, so nothing offers that reward again when a manager appears a few frames later.

Paying the coins straight away would be simpler, but it would skip the player's answer, and the reward is meant to be paid only on a yes. I prefer to keep the offer and wait for a manager with a frame routine, polling once per frame with WaitFrame. The lookup and the CreateMessage call are then needed both at once and later, so each becomes a small file-local function, and the header stays as it is. OfferRewardLater takes the display by reference. That is safe because a routine started with StartRoutine stops when its component is destroyed, so the prefab is never read from a dead display.

Take a change to level 7 with a reward of 3000 and useLevelReward true, while no manager exists. At present the log gets "level 7: no window manager to offer the reward in", and a manager created later shows nothing, so the 3000 coins are lost. With the routine, the same log line is written, and the first check that finds a manager opens the window with "3 000" as the caption and "7" as the message. A yes then adds 3000 coins. If a manager exists when the event arrives, the window still opens inside the handler, without going through a routine.

There are limits I accept. Routines also stop when their object is deactivated, so hiding the display during the wait drops the offer. I start the routine only if isActiveAndEnabled() holds, because I would still have to check what StartRoutine does on an inactive object; a hidden or disabled display therefore logs and lets the reward go, as today. Two levels gained during the wait start two routines, each with its own level and reward, and message windows may stack, so both are offered. The world search runs every frame during the wait, but only while a reward is pending. The payment callback still captures just the reward and looks the account up when the answer comes, so it does not depend on the display.

A test should raise a level with no manager, check that the log line is written and the coins are unchanged, then add a manager, advance the frames and expect exactly one window, with the reward paid only after yes. A second test should destroy the display before the manager appears and expect no window. A third should keep the immediate case fixed: with a manager present, the window exists as soon as the event has been raised.

@@ -14,6 +14,33 @@
 namespace Tarvo {
 
 TARVO_COMPONENT(LevelGUIController);
+
+namespace {
+
+GuiController* FindWindowManager() {
+    GuiController* gui = SlotGuiController::Instance();
+    if (!gui) gui = World::Current().FindObjectOfType<GuiController>();
+    return gui;
+}
+
+void OfferReward(GuiController& gui, const LevelGUIController& display, int level, int reward) {
+    // The answer may come after the display is gone: it holds only the reward and finds the account then.
+    gui.CreateMessage(
+        display.LevelUpCongratulationPrefab, Format::Coins(reward), std::to_string(level),
+        [reward] {
+            if (SlotPlayer* player = SlotPlayer::Instance()) player->AddCoins(reward);
+        },
+        nullptr, nullptr);
+}
+
+// Started on the display itself, so it stops with it and the reference stays good.
+Routine OfferRewardLater(const LevelGUIController& display, int level, int reward) {
+    GuiController* gui = nullptr;
+    while (!(gui = FindWindowManager())) co_await WaitFrame();
+    OfferReward(*gui, display, level, reward);
+}
+
+}  // namespace
 
 void LevelGUIController::Start() { StartRoutine(WaitForAccount()); }
 
@@ -65,19 +92,13 @@
     // The account reports a reward of 0 when the level goes down, so such a change redraws but
     // offers nothing.
     if (!useLevelReward || reward <= 0) return;
-    GuiController* gui = SlotGuiController::Instance();
-    if (!gui) gui = World::Current().FindObjectOfType<GuiController>();
-    if (!gui) {
-        Log::Write("level " + std::to_string(newLevel) + ": no window manager to offer the reward in");
+    if (GuiController* gui = FindWindowManager()) {
+        OfferReward(*gui, *this, newLevel, reward);
         return;
     }
-    // The answer may come after this display is gone: it holds only the reward and finds the account then.
-    gui->CreateMessage(
-        LevelUpCongratulationPrefab, Format::Coins(reward), std::to_string(newLevel),
-        [reward] {
-            if (SlotPlayer* player = SlotPlayer::Instance()) player->AddCoins(reward);
-        },
-        nullptr, nullptr);
+    Log::Write("level " + std::to_string(newLevel) + ": no window manager to offer the reward in");
+    // The offer waits for a manager only while this display is active; a hidden one lets it go.
+    if (isActiveAndEnabled()) StartRoutine(OfferRewardLater(*this, newLevel, reward));
 }
 
 void LevelGUIController::OnDestroy() {
